When writing a row to a Paradox table fails, the user is told that nothing was saved, yet the file may already be changed. A failure during the final flush leaves an added or edited record in place. An edited record that is half written is never undone, and if undoing an added record fails, the first reason is lost. A failed write should leave the table as it was. If that is impossible, the message should give both reasons. A table block that could not be written while adding should also count as a failure. Successful writes must stay the same.

The public entry point is `WriteParadoxRow`, and its contract with the user is simple: either the row is in the table, or an `Error` says why it is not. The present code keeps the first half of that contract. The second half holds only in part, because an `Error` does not always mean that the file is unchanged.

The only undo in the present code is the catch block in `Add`. It reads the whole file into `whole`, calls `Insert`, and writes `whole` back if `Insert` throws. That covers a failure inside `Insert` and nothing later. `Write` calls `fflush` and `fsync` after `Add` has returned, so a failure there is outside the try block. stdio buffers its output, so a full disk may well be noticed only at that flush, which makes this an ordinary case and not a remote one.

An edit of an existing record has no undo at all. `Update` patches `record_` and calls `WriteAt` once. If that write is cut short, or if the flush after it fails, some or all of the new bytes may be in the file while the user is told that the write failed.

The catch block in `Add` has weaknesses of its own. It calls `WriteAt(0, whole)`, which can itself throw, and then the reason for the first failure is replaced by the reason for the second. The result of `ftruncate` is discarded, and the restored bytes are never passed to `fsync`. `PX_close` can also run twice, because `Insert` has already closed the document by the time its own `WriteAt` calls can fail. Finally, `ftell` is used unchecked, so a result of -1 would be cast to an enormous `size_t`.

The obvious repair is to widen the try block so that it surrounds the flush as well. I do not want that, because the undo would still go through the same `FILE*`. After a failed flush that stream may still hold unwritten bytes, so the `fseek` before the restore can fail for the same reason. Worse, a later `fclose` may try to write those stale bytes over the restored ones. pxlib has the same problem with the block it keeps in memory until it is closed.

The safe moment to undo is therefore when neither pxlib nor stdio holds anything for this file. C++ provides that moment without extra work: `ParadoxRewrite` is a temporary inside `WriteParadoxRow`, so when it throws, its members are destroyed before the handler's body runs. `px_` is declared after `fp_` and is destroyed first, which is what the comment on `fp_` relies on. The handler can then open the file again and work on a clean stream.

This means the old bytes must outlive the `ParadoxRewrite` object. I put them in a small class, `KeptBytes`, which `WriteParadoxRow` owns and the rewrite fills through a reference. An edit keeps one stretch, the record at `info.recordpos`. An added record still needs the whole file, because pxlib touches the header and the blocks and may lengthen the file. Only the whole-file case truncates. An edit does not change the length, so it has no business cutting the file.

The moment of keeping matters too. In `Update` I read the stretch after `Patch` has succeeded and just before `WriteAt`. In `Add`, `Patch(nullptr)` also runs before anything is kept. A value that does not fit its field, or a refused change of a key field, therefore fails with nothing kept, and `PutBack` returns at once without opening the file. A refusal must not write to a table it never changed.

Take an edit of a 40-byte record at position 2100, where `fsync` fails. Today `WriteAt` has already placed the 40 new bytes, `Write` raises "ошибка записи (…)", and the file may go on holding the new row. With the change, the 40 old bytes are read at 2100 first. After the failure the file is reopened, those bytes are written back at 2100 and flushed, and the user gets the same message as today with the old record in place.

Now take an addition to a 6144-byte table that grows to 8192 bytes, with the failure again in the final flush. Today `Add` has returned, so its catch block is out of play and the file stays in whatever state the flush reached. With the change, the 6144 kept bytes go back to position 0 and the file is cut to 6144. I write and flush the bytes before truncating, because the old header and blocks matter more than a leftover tail if the truncation fails.

Putting the bytes back can fail as well, for instance when the drive has gone. In that case the user needs to know two things: why the row was not saved, and that the table may be damaged. `PutBack` therefore returns its reason as text instead of throwing. `WriteParadoxRow` rethrows the first error untouched when that text is empty, and otherwise raises an `Error` with the first message followed by the second reason. Exceptions of other types, such as `std::bad_alloc`, also trigger the undo and are then rethrown as they are.

One failure goes unnoticed today. `PX_close` writes out the block that pxlib holds, but it returns nothing, so a failed write there can pass in silence, and only the stream's error flag remembers it. I check `ferror` right after the close and raise an error of its own. I leave `errno` out of that message, because pxlib may have made other calls since the write failed and the value could be misleading.

The rest follows from sharing the writing code. `PutBytes` and `FlushToDisk` become free functions, since both the rewrite and the undo need them, and the file closer moves out of the class for the same reason. `FailWrite` holds the "ошибка записи" text that is written out twice today. The size of the file gets a checked helper. The signature of `WriteParadoxRow` stays, so the call in `write_back.cpp` is unaffected, and a successful write puts the same bytes in the same places. The extra cost for an edit is one read of a single record.

Tests should pin down that a refused row leaves the file identical byte for byte, and that a successful edit and a successful addition give the same file as before. The flush failures need some way to make the device refuse writes, such as a very small file system, and there the whole file should be compared before and after. The double failure is harder to stage, so at the least the combined message should be read through with care. One limit remains: nothing here locks the file, so a change from another workstation between the failure and the restore of a whole table can still be overwritten, a risk the present restore carries too.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/import/paradox_fields.h"
 #include "catalog/import/source_write.h"
@@ -23,10 +26,62 @@
 // what it understood of it; every other byte is put back as the file had it.
 constexpr std::pair<size_t, size_t> kCountedHeaderBytes[] = {{0x06, 0x12}, {0x49, 0x4D}};
 
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Both return false on a failure and leave its reason in errno.
+bool PutBytes(FILE* f, long pos, const std::vector<char>& bytes) {
+    return std::fseek(f, pos, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool FlushToDisk(FILE* f) { return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0; }
+
+// What the file held where a write is about to change it. It is put back through a stream of
+// its own after the failed one is closed: until then pxlib and stdio may hold bytes that
+// would be written over it.
+class KeptBytes {
+public:
+    // One stretch of a file whose length does not change.
+    void Keep(long pos, std::vector<char> bytes) {
+        pos_ = pos;
+        bytes_ = std::move(bytes);
+        whole_ = false;
+    }
+
+    // All of a file that may grow.
+    void KeepWhole(std::vector<char> bytes) {
+        Keep(0, std::move(bytes));
+        whole_ = true;
+    }
+
+    // Why the file could not be made what it was, or "" when it is (also when nothing was
+    // kept: the file was not changed then).
+    [[nodiscard]] std::string PutBack(const std::filesystem::path& file) const {
+        if (bytes_.empty()) return "";
+        const FilePtr fp(std::fopen(file.c_str(), "r+b"));
+        if (!fp || !PutBytes(fp.get(), pos_, bytes_) || !FlushToDisk(fp.get()))
+            return SystemErrorText(errno);
+        // The old bytes are safe by now; what is left is the tail the file grew by.
+        if (whole_ && (::ftruncate(::fileno(fp.get()), static_cast<off_t>(bytes_.size())) != 0 ||
+                       !FlushToDisk(fp.get())))
+            return SystemErrorText(errno);
+        return "";
+    }
+
+private:
+    long pos_ = 0;
+    std::vector<char> bytes_;
+    bool whole_ = false;
+};
+
 class ParadoxRewrite {
 public:
-    ParadoxRewrite(const std::filesystem::path& file, const RowWrite& w)
-        : where_(SourceName(file, *w.Def)), w_(w) {
+    // What the write changes is put into kept first; the caller puts it back on a failure.
+    ParadoxRewrite(const std::filesystem::path& file, const RowWrite& w, KeptBytes& kept)
+        : where_(SourceName(file, *w.Def)), w_(w), kept_(kept) {
         if (const std::string fault = CheckParadoxHeader(file); !fault.empty())
             Fail("файл поврежден или обрезан: " + fault);
         fp_.reset(std::fopen(file.c_str(), "r+b"));
@@ -58,14 +113,13 @@
         } else {
             Update();
         }
-        if (std::fflush(fp_.get()) != 0 || ::fsync(::fileno(fp_.get())) != 0)
-            Fail(std::string("ошибка записи (") + SystemErrorText(errno) + ")");
+        if (!FlushToDisk(fp_.get())) FailWrite();
     }
 
 private:
-    struct FileClose {
-        void operator()(FILE* f) const { std::fclose(f); }
-    };
+    [[noreturn]] void FailWrite() const {
+        Fail(std::string("ошибка записи (") + SystemErrorText(errno) + ")");
+    }
 
     [[noreturn]] void Fail(const std::string& reason) const { throw Error(where_ + ": " + reason); }
 
@@ -128,6 +182,7 @@
                         Fail("поле ключа [" + k +
                              "] не изменяется: индекс таблицы программа не ведет");
         Patch(&before);
+        kept_.Keep(info.recordpos, ReadAt(info.recordpos, record_.size()));
         WriteAt(info.recordpos, record_);
     }
 
@@ -138,17 +193,10 @@
         Patch(nullptr);
         // A table that may be added to is a small one: all of it is kept, so that a failure
         // half-way leaves the file as it was.
-        std::fseek(fp_.get(), 0, SEEK_END);
-        const long size = std::ftell(fp_.get());
-        const std::vector<char> whole = ReadAt(0, static_cast<size_t>(size));
-        try {
-            Insert(std::vector<char>(whole.begin(), whole.begin() + headerSize_));
-        } catch (const Error&) {
-            PX_close(px_.doc);  // writes out the block pxlib holds, before it is undone
-            WriteAt(0, whole);
-            if (std::fflush(fp_.get()) == 0) (void)::ftruncate(::fileno(fp_.get()), size);
-            throw;
-        }
+        std::vector<char> whole = ReadAt(0, static_cast<size_t>(FileSize()));
+        const std::vector<char> header(whole.begin(), whole.begin() + headerSize_);
+        kept_.KeepWhole(std::move(whole));
+        Insert(header);
     }
 
     void Insert(const std::vector<char>& header) {
@@ -166,8 +214,10 @@
         if (!PX_get_record2(px_.doc, recno, written.data(), &deleted, &info) ||
             std::any_of(written.begin(), written.end(), [](char c) { return c != 0; }))
             Fail("добавленная запись не найдена в файле");
-        // pxlib keeps the block it wrote in memory until it is closed.
+        // pxlib keeps the block it wrote in memory until it is closed, and does not say when
+        // the block could not be written out; the stream remembers it.
         PX_close(px_.doc);
+        if (std::ferror(fp_.get()) != 0) Fail("блок таблицы не записан");
         WriteAt(info.recordpos, record_);
         std::vector<char> merged = header;
         const std::vector<char> now = ReadAt(0, headerSize_);
@@ -176,6 +226,12 @@
         WriteAt(0, merged);
     }
 
+    long FileSize() {
+        const long size = std::fseek(fp_.get(), 0, SEEK_END) == 0 ? std::ftell(fp_.get()) : -1;
+        if (size < 0) Fail(std::string("ошибка чтения (") + SystemErrorText(errno) + ")");
+        return size;
+    }
+
     std::vector<char> ReadAt(long pos, size_t size) {
         std::vector<char> bytes(size);
         if (std::fseek(fp_.get(), pos, SEEK_SET) != 0 ||
@@ -185,14 +241,13 @@
     }
 
     void WriteAt(long pos, const std::vector<char>& bytes) {
-        if (std::fseek(fp_.get(), pos, SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), fp_.get()) != bytes.size())
-            Fail(std::string("ошибка записи (") + SystemErrorText(errno) + ")");
+        if (!PutBytes(fp_.get(), pos, bytes)) FailWrite();
     }
 
     std::string where_;
     const RowWrite& w_;
-    std::unique_ptr<FILE, FileClose> fp_;  // declared before px_: pxlib lets go of it first
+    KeptBytes& kept_;
+    FilePtr fp_;  // declared before px_: pxlib lets go of it first
     ParadoxDoc px_;
     std::vector<ParadoxColumn> columns_;
     std::vector<size_t> place_;  // per field of the row, its column, or kNoColumn
@@ -204,7 +259,19 @@
 }  // namespace
 
 void WriteParadoxRow(const std::filesystem::path& file, const RowWrite& write) {
-    ParadoxRewrite(file, write).Write();
+    KeptBytes kept;
+    // The rewrite is gone, and the file closed, by the time a handler runs.
+    try {
+        ParadoxRewrite(file, write, kept).Write();
+    } catch (const Error& e) {
+        const std::string fault = kept.PutBack(file);
+        if (fault.empty()) throw;
+        throw Error(std::string(e.what()) + "; прежнее содержимое файла не восстановлено (" +
+                    fault + ")");
+    } catch (...) {
+        (void)kept.PutBack(file);
+        throw;
+    }
 }
 
 }  // namespace dvk
